In the result dialog, a set score can only be entered as two numbers in two fields. Someone who types or pastes "11-7 9-11 11-5 11-8" into the first field of a row, leaving the second blank, is told that the set is incomplete and must retype every number separately.

A row's first field should accept one or more scores written side 1 first. They should fill that row and those below when the field is left, and count on confirmation too. Text already typed below must not be overwritten; a list without enough free rows needs its own refusal message.

ParseSets takes a set from two texts, one per side, and refuses the row as soon as either of them is blank. A person who has the result on paper or in a message as "11-7 9-11 11-5 11-8" therefore cannot use it in that form. The first field holds everything needed, the second is blank, and the answer is kSetIncompleteFormat for row 1. For a match of four sets that means eight separate entries, each of which can go wrong.

Take that text in the first field of row 1, with everything else blank and three sets needed to win. Today ParseSets stops in the first pass of its loop, returns 0 with "Il set #1 ha un punteggio incompleto" and leaves the list empty. RefreshSetsWon then shows "-" for both sides. With the new lines the four scores go to rows 1 to 4 as 11 and 7, 9 and 11, 11 and 5, 11 and 8. ParseSets returns 1, and the sets won read 3 and 1 in a match played to 11.

The form I accept is strict: digits, a hyphen, digits, repeated, with blanks, commas or semicolons between scores. Blanks around the hyphen are harmless, because two numbers only form a score when a hyphen joins them. Anything else in the text, such as a letter or a lone trailing number, makes ReadScoreList return nothing, and the field is treated exactly as today. "11-7 9" is still an incomplete set, which is the right answer for text that stops halfway.

I only look at the first field, and only when the second one is blank. A score typed into the field of side 2 would be ambiguous, since the person might mean that side's points first, and guessing wrong would swap the winner. In the first field the order is the one the two fields already have. If both fields hold text, the row goes on being read as two numbers, so a row filled in the usual way gives the same result as before.

It would be tempting to go further and accept a bare "7" as shorthand for 11-7. I decide against it, because a single number next to a blank field is also what a half-finished row looks like. The comment in ParseSets says outright that one blank side makes the row incomplete and is not read as zero points. The hyphen is what tells a complete score from an unfinished one, so that rule keeps its meaning.

There are two moments at which a list matters. When a field is left, RefreshSetsWon runs, and there I spread the list inside m_sets itself, so that each set stands in its own row and can be corrected on its own. The window probably copies the texts back into its controls after that call, but I would still check this. Writing only to m_sets is as far as these rules can go.

The other moment is judging the result. ParseSets is const and can be reached with texts that no RefreshSetsWon has seen, for example when the window collects its fields again just before confirming. So it works on a local copy, texts, and spreads that. Doing this in RefreshSetsWon alone would make acceptance depend on the order in which the window calls things. Once a list has been spread, the second fields are filled and a further pass finds nothing to do, so running both is safe.

Spreading must not destroy anything. HasRoomForScores demands that the list ends within the open rows and that both fields are blank in every row it would take below its own. If either condition fails, the list stays whole in its field. I prefer that to filling as many rows as possible, because a partly spread list would leave the person working out which scores arrived and which did not.

The limit is m_enablers.setRows and not the full kSetRows. Text placed in a row that the person cannot edit would be refused by ParseSets as one set too many, with no way to remove it by hand. UpdateControls assigns setRows before it calls RefreshSetsWon as its last step. A list too long for the current mode is therefore spread as soon as a longer mode opens enough rows. That makes the order of the steps matter a little more, so I say so in the comment above the method.

A list that finds no room needs its own message. Suppose row 1 holds "11-7 9-11 11-5" and row 3 already has "11" in a field. Today the answer is that set 1 is incomplete, and keeping that text would be misleading once lists are accepted. With the new lines the row is still refused and nothing is overwritten, but the message becomes "L'elenco di punteggi nel set #1 non entra nelle righe libere". ParseSets recognises the case because the second field is still blank while the first still reads as a list. The text lives beside the helpers, since no other code needs it.

The later checks work without special treatment, because they see ordinary rows. With "11-7 9-13", the second score lands in row 2 and is refused as set 2, not as set 1. With four scores of 11-5 in a match to three sets, the loop ends after row 3 and the loop over the remaining rows reports row 4 as too many. That last loop has to read texts as well. If it went on reading m_sets, it would miss scores that exist only in the copy.

I keep the digits as strings when a list is split and leave the conversion to LeadingNumber, which the ordinary rows already go through. An absurdly long number in a list is then clamped like one typed into a single field, and there is one place that turns text into points. Live mode is not affected: RefreshSetsWon returns from its live branch before the spreading, and the rows that the replay fills have a number on both sides, so the copy in ParseSets has nothing to spread.

One point deserves care. The comment on RefreshSetsWon says that it can run while the user is still typing. If it ran at each key, "11-1" on the way to "11-13" would already be split. The header describes the call as the one made after a set field was left, so the behaviour fits the intended use, but I reword the comment so that nobody ties it to key presses later.

A test should pin down the four-set list through ParseSets directly and through RefreshSetsWon, checking the row texts and the sets won of 3 and 1 in the second case. It should also cover a single "11-7" in a later row, commas as separators, a list blocked by text further down with that text intact and the new message, a list longer than the open rows, and "11-7 9" still reported as incomplete. A row with "11-7" in the second field only should stay incomplete as well, because that limit is deliberate.

@@ -3,7 +3,8 @@
  * the outcomes and the live mode. LoadFromMatch fills it, the On... and Press... methods change
  * it, and UpdateControls works out again what may be edited. Confirm then validates and completes
  * the working copy, and StoreToMatch copies it out. Typed sets and live scoring share m_sets: in
- * live mode it is filled from the replay, while the typed texts wait in m_savedSets.
+ * live mode it is filled from the replay, while the typed texts wait in m_savedSets. The first
+ * field of a row also takes a score list such as "11-7 9-11", which is spread over the rows.
  */
 #include "results/ui/match_new_rules.h"
 
@@ -39,6 +40,73 @@
   return static_cast<int>(value);
 }
 
+// One row of the set fields, and the whole table as m_sets holds it.
+using SetTextRow = std::array<std::string, 2>;
+using SetTextTable = std::array<SetTextRow, kSetRows>;
+
+// The refusal of a score list that SpreadScoreLists had to leave in its field.
+constexpr const char* kScoreListNoRoomFormat =
+    "L'elenco di punteggi nel set #%d non entra nelle righe libere";
+
+// What may stand around the hyphen of a score, and what may stand between two scores.
+constexpr const char* kListBlanks = " \t\r\n";
+constexpr const char* kListSeparators = " \t\r\n,;";
+
+// The first position from pos on whose character is not one of skipped; the length without one.
+size_t SkipCharacters(const std::string& text, size_t pos, const char* skipped) {
+  const size_t found = text.find_first_not_of(skipped, pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The digits that start at pos, which moves behind them; empty when there is no digit.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The scores of a list such as "11-7 9-11" or "11 - 7, 9 - 11", side 1 first. Empty when any part
+// of the text is something else, so "11", "11-" and "11-7 9" are no lists.
+std::vector<SetTextRow> ReadScoreList(const std::string& text) {
+  std::vector<SetTextRow> scores;
+  size_t pos = SkipCharacters(text, 0, kListBlanks);
+  while (pos < text.size()) {
+    SetTextRow score;
+    score[0] = TakeDigits(text, pos);
+    pos = SkipCharacters(text, pos, kListBlanks);
+    if (score[0].empty() || pos == text.size() || text[pos] != '-') return {};
+    pos = SkipCharacters(text, pos + 1, kListBlanks);
+    score[1] = TakeDigits(text, pos);
+    if (score[1].empty()) return {};
+    scores.push_back(score);
+    // A stray character after the score is not skipped: the next round finds no digit and refuses.
+    pos = SkipCharacters(text, pos, kListSeparators);
+  }
+  return scores;
+}
+
+// Whether count scores fit from row on: within the open rows, and with nothing typed below row.
+bool HasRoomForScores(const SetTextTable& table, size_t row, size_t count, size_t openRows) {
+  if (count > openRows - row) return false;
+  for (size_t below = row + 1; below < row + count; ++below) {
+    if (!IsEmptyField(table[below][0]) || !IsEmptyField(table[below][1])) return false;
+  }
+  return true;
+}
+
+// Gives each score of a list its own row, starting at the row it was typed in. A list counts only
+// in the first field with the second one blank, so two typed numbers are never touched. One
+// without enough room stays whole in its field. A second call finds nothing left to do.
+void SpreadScoreLists(SetTextTable& table, int openRows) {
+  const size_t open = static_cast<size_t>(openRows);
+  for (size_t row = 0; row < open; ++row) {
+    if (!IsEmptyField(table[row][1])) continue;
+    const std::vector<SetTextRow> scores = ReadScoreList(table[row][0]);
+    if (scores.empty() || !HasRoomForScores(table, row, scores.size(), open)) continue;
+    for (size_t i = 0; i < scores.size(); ++i) table[row + i] = scores[i];
+  }
+}
+
 // Also guards the outcome used as an index into m_explained.
 bool IsOutcome(int value) { return value >= kOutcomePlayed && value <= kOutcomeAbsent; }
 
@@ -146,7 +214,8 @@
 
 // Works out again, after a change, which controls are enabled, and corrects choices that no longer
 // fit together. The steps are ordered: the outcomes are enabled first, then restricted, and the
-// sets won are counted last, from the rows that remain.
+// sets won are counted last, from the rows that remain. That step also spreads a score list over
+// the open rows, so it needs their number settled.
 void CMatchNewRules::UpdateControls() {
   if (m_validationLocked) m_validate = false;
   m_enablers.validate = !m_validationLocked;
@@ -226,7 +295,9 @@
 }
 
 // Counts the sets won, from the replay in live mode and from the typed rows otherwise. It reports
-// no error, so it can run while the user is still typing.
+// no error, so it can run while rows are still missing. A score list among the typed rows is
+// spread first; the call therefore belongs after a field was left, not after each key, where
+// "11-1" would be split on the way to "11-13".
 void CMatchNewRules::RefreshSetsWon() {
   if (m_liveMode) {
     // The games of the replay, each by its own rule: the game being played counts for nobody.
@@ -243,6 +314,8 @@
   }
   std::vector<CSetScore> list;
   std::string message;
+  // Done in m_sets itself, so that each set can be seen and corrected in its own row.
+  SpreadScoreLists(m_sets, m_enablers.setRows);
   const int result = ParseSets(list, message);
   // A failed parse still leaves the sets read before the problem, and those are counted. With 11-5
   // and 11-7 typed to 11 and the third row empty, the texts become 2 and 0; with the first row
@@ -262,14 +335,20 @@
 
 int CMatchNewRules::ParseSets(std::vector<CSetScore>& list, std::string& message) const {
   const CLiveScoreFormat format = CurrentFormat();
+  // Spread in a copy, since the texts may come straight from the fields without RefreshSetsWon
+  // having seen them.
+  SetTextTable texts = m_sets;
+  SpreadScoreLists(texts, m_enablers.setRows);
   bool undecidedSeen = false;
   int last = kSetRows;  // the row after the deciding one
   for (int row = 0; row < kSetRows; ++row) {
-    const std::string& a = m_sets[static_cast<size_t>(row)][0];
-    const std::string& b = m_sets[static_cast<size_t>(row)][1];
+    const std::string& a = texts[static_cast<size_t>(row)][0];
+    const std::string& b = texts[static_cast<size_t>(row)][1];
     // One blank side is enough to make the row incomplete; it is not read as zero points.
     if (IsEmptyField(a) || IsEmptyField(b)) {
-      message = StringFormat(kSetIncompleteFormat, row + 1);
+      // A score list that is still whole here found no room in the rows.
+      const bool noRoom = IsEmptyField(b) && !ReadScoreList(a).empty();
+      message = StringFormat(noRoom ? kScoreListNoRoomFormat : kSetIncompleteFormat, row + 1);
       return 0;
     }
     const int kind = format.GameKindAt(row);
@@ -301,8 +380,8 @@
     }
   }
   for (int row = last; row < kSetRows; ++row) {
-    if (!IsEmptyField(m_sets[static_cast<size_t>(row)][0]) ||
-        !IsEmptyField(m_sets[static_cast<size_t>(row)][1])) {
+    if (!IsEmptyField(texts[static_cast<size_t>(row)][0]) ||
+        !IsEmptyField(texts[static_cast<size_t>(row)][1])) {
       message = StringFormat(kSetTooManyFormat, row + 1);
       return 0;
     }
